In the tileset graphic, the conversion of a tile's four 8 x 8 quarters to picture pixels is written out several times. `Quarters` and `LayOutTiles` each scale water positions with their own loop, autotiles repeat that loop with a base added, and the corners of an undivided 16 x 16 tile are spelled out both when picture tiles are laid out and when `DrawFromPicture` tests for adjoining quarters. These copies must agree, or the two drawing paths show different pixels. Please state each rule once. Every tile must draw exactly as it does now, and the public interface must stay unchanged.

A tile here is described by a `TChipQuarters`, four picture positions in the order top-left, top-right, bottom-left, bottom-right. `WaterQuarter` and `AutoTileQuarter` return positions counted in quarters, so someone has to multiply them by 8 before they are pixels. At present every user of these functions does that itself, with a loop over `q` and an assignment into the array.

For water that loop exists twice. `Quarters` splits an id into kind, override value and pattern and then scales each result of `WaterQuarter`. The nested loops in `LayOutTiles` already have the kind, override, pattern and frame as counters, and they repeat the same scaling. The autotile branch of `Quarters` has a third loop, which differs only in adding `base.X` and `base.Y`.

A second rule is also written twice. `LayOutTiles` lists the four corners of an undivided picture tile by hand, at offsets 0 and 8 in each direction. `DrawFromPicture` builds three of those corners again from the first quarter `a` to decide whether the quarters are side by side. Both places mean "these are the quarters of one whole tile", but neither says so.

The duplication matters because the results feed two different drawing paths. Blocks laid out in advance serve ordinary opaque draws, while `DrawFromPicture` takes its quarters from `Quarters` at draw time. The map view draws through `DrawTiles`, and a character shown as a tile sets an opacity level before calling `DrawTile`, so both paths are in real use. If one copy of the arithmetic changed without the other, the same id could show different pixels depending on its opacity.

I want one small function, `JoinQuarters`, that owns the loop and the factor 8. It takes a base in pixels and a callable that gives the position of quarter `q`. On top of it, `WaterQuarters` passes the picture's corner as the base, because water positions are already counted from there, and `WholeTile` passes the tile's corner with each quarter's own column and row. The autotile branch has only one user, so it can call `JoinQuarters` directly with its block corner, and a named wrapper would add nothing.

The obvious alternative is to let `LayOutTiles` build a water id and call `Quarters`, as it already does for autotile ids. That would work, but it would pack three loop counters into a number only so that `Quarters` can divide them out again, and it would need a dereference of an optional for every water tile. Sharing the function below both callers is more direct. All three helpers fit in the file's unnamed namespace, so the class declaration does not have to change.

Two examples show that the values stay the same. For the picture tile at (16, 32), the hand-written list gives (16, 32), (24, 32), (16, 40) and (24, 40). `WholeTile` starts from the base (16, 32) and adds 8 times the column and row of each quarter, which gives the same four points in the same order. For id 2123, `Quarters` still finds kind 2 and rest 123, hence override value 2 and pattern 23. With the base at (0, 0), each pixel position is still just 8 times what `WaterQuarter` returns.

The side-by-side test deserves a closer look, because its form changes most. Today it compares quarters 1, 2 and 3 with offsets from `a`, whereas comparing the whole array with `WholeTile(a)` also compares quarter 0. That extra comparison is always true, since `a` is quarter 0 itself. Id 4149, for instance, is block 2 with its corner at (0, 192) and pattern 49, whose quarters are (0, 192), (8, 192), (0, 200) and (8, 200). Both forms accept it and draw it with one stretch. If any later quarter lies elsewhere, both forms reject it and the drawing goes on quarter by quarter.

The clamp of `waterFrame` to 0 to 2 has to stay in `Quarters`, because that value comes from a caller. The layout loop only produces frames 0, 1 and 2, so `WaterQuarters` can use its frame as given. Override values above 15 can still arrive through `Quarters`, since a rest of 999 gives 19, and they are passed on unchanged as before. The order in which `LayOutTiles` numbers its blocks must not move either, so the nesting of the loops and the `tile++` stay as they are.

No caller should notice any of this. A useful test would check `Quarters` for an autotile with pattern 49 and for a water id with an override, each against literal pixel positions. It would also draw the same water and autotile ids at size 16 from the laid-out blocks and compare them with the rectangles that `Quarters` names in the sheet. That comparison pins down the agreement between the two paths, which is the property this refactoring is meant to protect.

@@ -156,6 +156,29 @@
   return at;
 }
 
+// The four quarters of a tile in picture pixels: `quarter_of(q)` gives the position of quarter q,
+// counted in quarters from the pixel `base`.
+template <class T>
+TChipQuarters JoinQuarters(TChipPoint base, T quarter_of) {
+  TChipQuarters quarters;
+  for (int q = 0; q < 4; ++q) {
+    const TChipPoint at = quarter_of(q);
+    quarters[static_cast<size_t>(q)] = {base.X + 8 * at.X, base.Y + 8 * at.Y};
+  }
+  return quarters;
+}
+
+// Water positions already count from the picture's corner.
+TChipQuarters WaterQuarters(int kind, int overrides, int pattern, int frame) {
+  return JoinQuarters({0, 0}, [=](int q) { return WaterQuarter(kind, overrides, pattern, frame, q); });
+}
+
+// The quarters of a tile that lies in one piece in the picture, its top-left pixel at `corner`:
+// each is at its own column and row.
+TChipQuarters WholeTile(TChipPoint corner) {
+  return JoinQuarters(corner, [](int q) { return TChipPoint{QuarterH(q), QuarterV(q)}; });
+}
+
 // value mod n in 0..n-1 for any sign.
 int PositiveMod(int value, int n) {
   // The remainder takes the sign of the dividend: -1 % 3 is -1, which becomes 2. This keeps a
@@ -287,27 +310,17 @@
 // back for ids that are a single tile of the picture, which tells DrawFromPicture to go on to the
 // other ranges.
 std::optional<TChipQuarters> TLcfChipSetGraphic::Quarters(int32_t tileId, int waterFrame) {
-  TChipQuarters quarters;
   if (IsWater(tileId)) {
     // Id 2123 is kind 2 with rest 123: override value 2, which replaces the top-right quarter, and
     // pattern 23.
     const int kind = tileId / 1000, rest = tileId % 1000;
-    const int frame = std::clamp(waterFrame, 0, 2);
-    for (int q = 0; q < 4; ++q) {
-      const TChipPoint at = WaterQuarter(kind, rest / 50, rest % 50, frame, q);
-      quarters[static_cast<size_t>(q)] = {8 * at.X, 8 * at.Y};
-    }
-    return quarters;
+    return WaterQuarters(kind, rest / 50, rest % 50, std::clamp(waterFrame, 0, 2));
   }
   if (IsAutoTile(tileId)) {
     // Id 4123 is block 2, with its corner at (0, 192), and pattern 23. Taking % 50 of the whole id
     // works because 4000 is a multiple of 50.
     const TChipPoint base = kAutoTileBase[(tileId - 4000) / 50];
-    for (int q = 0; q < 4; ++q) {
-      const TChipPoint at = AutoTileQuarter(tileId % 50, q);
-      quarters[static_cast<size_t>(q)] = {base.X + 8 * at.X, base.Y + 8 * at.Y};
-    }
-    return quarters;
+    return JoinQuarters(base, [tileId](int q) { return AutoTileQuarter(tileId % 50, q); });
   }
   return std::nullopt;
 }
@@ -399,10 +412,7 @@
     tile_content_[static_cast<size_t>(tile)] = content;
   };
   for (int y = 0; y < kPictureHeight; y += kTileSize) {
-    for (int x = 0; x < kPictureWidth; x += kTileSize) {
-      lay_out(PictureTile({x, y}),
-              {TChipPoint{x, y}, TChipPoint{x + 8, y}, TChipPoint{x, y + 8}, TChipPoint{x + 8, y + 8}});
-    }
+    for (int x = 0; x < kPictureWidth; x += kTileSize) lay_out(PictureTile({x, y}), WholeTile({x, y}));
   }
   // From here the blocks are numbered by counting, so the nesting of the loops is the layout
   // TileIndex computes. They write 3 x 16 x 50 x 3 = 7200 water tiles, and `kWaterJoined` has to
@@ -411,14 +421,7 @@
   for (int kind = 0; kind < 3; ++kind) {
     for (int overrides = 0; overrides < 16; ++overrides) {
       for (int pattern = 0; pattern < 50; ++pattern) {
-        for (int frame = 0; frame < 3; ++frame) {
-          TChipQuarters from;
-          for (int q = 0; q < 4; ++q) {
-            const TChipPoint at = WaterQuarter(kind, overrides, pattern, frame, q);
-            from[static_cast<size_t>(q)] = {8 * at.X, 8 * at.Y};
-          }
-          lay_out(tile++, from);
-        }
+        for (int frame = 0; frame < 3; ++frame) lay_out(tile++, WaterQuarters(kind, overrides, pattern, frame));
       }
     }
   }
@@ -604,10 +607,7 @@
     const TChipPoint a = (*quarters)[0];
     // When the four quarters adjoin in the picture, as in pattern 49 of an autotile, they are one
     // 16 x 16 tile and a single stretch draws it. That also fills an odd size completely.
-    const bool side_by_side = (*quarters)[1] == TChipPoint{a.X + 8, a.Y} &&
-                              (*quarters)[2] == TChipPoint{a.X, a.Y + 8} &&
-                              (*quarters)[3] == TChipPoint{a.X + 8, a.Y + 8};
-    if (side_by_side) {
+    if (*quarters == WholeTile(a)) {
       board.StretchDraw(dest, sheet_, TileRect(a));
       return;
     }
